The line list, scrolling and length limit tests check normal use but stop short of the boundaries. Only Delete is tried with a bad index, and only one equal to Count. An empty box is not asked for line 0, and text ending in a line break is not covered. The test for a line holding a break says later indexes must not shift, yet has no later line. Scrolling down at the end and text exactly at MaxLength are also untested. Please cover these boundaries, so that an off-by-one there fails a test.

The purpose of these tests is to pin down indexes and counts, and mistakes in indexes and counts usually sit at the ends of a range. The present checks mostly stay inside the range. They establish that an empty box has Count 0, that Delete(3) on three lines throws, that text over the limit is cut, and that ScrollToEnd reaches the scroll bar's maximum. An implementation that is wrong by one just beyond those points could still pass.

The empty box is the clearest example. A QTextDocument has at least one block even when it has no text, so a box with Count 0 still has an empty block at position 0. If Strings(0) read that block without comparing the index with Count, it would return an empty string, and the present test would pass because it only asks for Count. I want Strings(0) and Delete(0) to throw EStringListError before the first Add. After the blank line is added, Strings(0) should return an empty string. That makes the difference between no line and a blank line explicit.

The range check after the deletions has a similar weakness. Three lines remain at indexes 0 to 2, and Delete(3) is the only call expected to throw. TStrings documents that an index out of range raises EStringListError, and this applies to reading, replacing and inserting as well. With the new checks, Strings(3) and setStrings(3, ...) must throw too. Insert differs because it accepts Count as the append position, so Insert(3, ...) is legal here and the first bad index is 4. Using 3 for Insert would be a wrong expectation, and the comment says why the number changes.

Negative indexes deserve their own checks, because -1 is a value that callers can really hold: IndexOf returns it when no line matches. A caller that passes the result straight to Delete should get the exception and not lose a line. I therefore try -1 with Delete, Strings, setStrings and Insert. After these refused calls I compare the whole list with the three lines that were there before. EXPECT_THROW alone would accept a call that changes the document first and throws afterwards.

Clear is followed today only by a check that Count is 0. The same list pointer is meant to stay valid across many edits, so the next receipt would be written into the cleared box. I add a blank line and then a second line after Clear, and expect exactly those two. If Clear left something behind that swallowed the blank line, the result would have one entry instead of two.

The test for an item with an embedded break states its reason in a comment: a split would shift later indexes. It then checks only that Count is 1, with nothing after the item. With "c" added next, Strings(1) must be "c"; if the break split the item, index 1 would hold "b". I also insert "d\ne" at index 0, in front of the existing lines, and expect Count 3 and "c" at index 2. Add and Insert probably share the insertion code of the text lines, so the same rule should hold at both positions. I leave replacement through setStrings out of this test, because it goes through a separate function whose treatment of breaks still has to be checked.

Text loaded with setText needs a counterpart for the final break. For "first\nsecond" the existing test expects two lines, and the one Add after it must start a new one. For "first\nsecond\n" the document has three blocks, the last of them empty, yet the list should still have two lines, because each line is written with a trailing break. The new test expects Count 2, an exception from Strings(2), and "third" at the end after Add, with no blank line before it.

There is a danger of overcorrecting there: code that drops all empty blocks at the end would satisfy that case. The same test therefore loads "first\n\n" and expects "first" and a blank line. The first break ends "first" and the second ends an empty line. A receipt can end with deliberate blank lines, so losing one would be a visible error.

For scrolling, the top edge is already covered by a second ScrollLineUp at line 0, but the bottom edge is not. After ScrollToEnd, TopLine equals the scroll bar's maximum. One more ScrollLineDown must leave it there, and a following ScrollLineUp must give maximum minus one. The last step matters: if the position were remembered beyond the maximum, TopLine could look right after the extra step down, and the step up would then appear to do nothing. I compare with maximum() and not with a fixed number, since the number of visible lines depends on the font.

The length test shows "abcdefgh" becoming "abcde" with a limit of 5. That does not separate a correct comparison from one that trims as soon as the text reaches the limit. With "vwxyz", which has exactly five characters, a correct limit keeps all of them, while a comparison that is wrong by one could return "vwxy". I also set "abc", so that text below the limit is covered before the limit is lifted with zero.

I considered moving the boundary checks into a separate test with its own setup. Most of them need exactly the state the existing tests have already reached, such as three remaining lines or a box scrolled to its end, so they read best where that state is. Only the final break gets its own test, because it starts from different text. All existing expectations remain, and the additions rely on the documented behaviour of the list and on what the present checks already establish.

@@ -18,7 +18,12 @@
     TRichEdit RichEdit1(nullptr, QStringLiteral("RichEdit1"));
     TStrings* lines = RichEdit1.Lines();
     EXPECT_EQ(lines->Count(), 0);
+    // The document behind an empty box still has one empty block. That block is not a line, so
+    // index 0 is out of range until the first Add.
+    EXPECT_THROW(lines->Strings(0), EStringListError);
+    EXPECT_THROW(lines->Delete(0), EStringListError);
     lines->Add(QString()); // a blank first line is a line
+    EXPECT_TRUE(lines->Strings(0).isEmpty());
     EXPECT_EQ(lines->Count(), 1);
     lines->Add(QStringLiteral("COKE                1.00"));
     lines->Add(QStringLiteral("TOTAL               1.00"));
@@ -37,8 +42,24 @@
                                                   "TOTAL               1.00"}));
     // Three lines are left at indexes 0 to 2, so 3 equals Count and must throw.
     EXPECT_THROW(lines->Delete(3), EStringListError);
+    EXPECT_THROW(lines->Strings(3), EStringListError);
+    EXPECT_THROW(lines->setStrings(3, QStringLiteral("VOID")), EStringListError);
+    // Insert accepts Count itself and appends there, so its first bad index is 4.
+    EXPECT_THROW(lines->Insert(4, QStringLiteral("VOID")), EStringListError);
+    // -1 is what IndexOf returns when no line matches; passing it on must not touch a line.
+    EXPECT_THROW(lines->Delete(-1), EStringListError);
+    EXPECT_THROW(lines->Strings(-1), EStringListError);
+    EXPECT_THROW(lines->setStrings(-1, QStringLiteral("VOID")), EStringListError);
+    EXPECT_THROW(lines->Insert(-1, QStringLiteral("VOID")), EStringListError);
+    // The refused calls have left the three lines as they were.
+    EXPECT_EQ(lines->toStringList(), (QStringList{"     Store Name", "FRIES               2.00",
+                                                  "TOTAL               1.00"}));
     lines->Clear();
     EXPECT_EQ(lines->Count(), 0);
+    // The cleared box takes new lines like a new one, a blank first line included.
+    lines->Add(QString());
+    lines->Add(QStringLiteral("     Next Receipt"));
+    EXPECT_EQ(lines->toStringList(), (QStringList{"", "     Next Receipt"}));
 }
 
 TEST(RichEditLines, ALineWithABreakStaysOneLine)
@@ -47,6 +68,13 @@
     // If the break inside the item split it, Count would be 2 and later indexes would shift.
     box.Lines()->Add(QStringLiteral("a\nb"));
     EXPECT_EQ(box.Lines()->Count(), 1);
+    // A line added after it gets the next index.
+    box.Lines()->Add(QStringLiteral("c"));
+    EXPECT_EQ(box.Lines()->Strings(1), QStringLiteral("c"));
+    // Inserted in front of other lines, such an item moves them down by one and not by two.
+    box.Lines()->Insert(0, QStringLiteral("d\ne"));
+    EXPECT_EQ(box.Lines()->Count(), 3);
+    EXPECT_EQ(box.Lines()->Strings(2), QStringLiteral("c"));
 }
 
 TEST(RichEditLines, TextTypedWithoutAFinalBreakIsStillALine)
@@ -57,6 +85,20 @@
     EXPECT_EQ(memo.Lines()->Count(), 2);
     memo.Lines()->Add(QStringLiteral("third"));
     EXPECT_EQ(memo.Lines()->toStringList(), (QStringList{"first", "second", "third"}));
+}
+
+TEST(RichEditLines, AFinalBreakEndsTheLastLineAndStartsNone)
+{
+    TMemo memo;
+    // The last break ends "second". The empty block behind it is not a third line.
+    memo.setText(QStringLiteral("first\nsecond\n"));
+    EXPECT_EQ(memo.Lines()->Count(), 2);
+    EXPECT_THROW(memo.Lines()->Strings(2), EStringListError);
+    memo.Lines()->Add(QStringLiteral("third"));
+    EXPECT_EQ(memo.Lines()->toStringList(), (QStringList{"first", "second", "third"}));
+    // Here the second break ends a line of its own, which is blank and counts.
+    memo.setText(QStringLiteral("first\n\n"));
+    EXPECT_EQ(memo.Lines()->toStringList(), (QStringList{"first", ""}));
 }
 
 TEST(RichEdit, IsAReadOnlyFixedPitchDisplayWithoutWrap)
@@ -90,6 +132,11 @@
     box.ScrollToEnd();
     // TopLine counts in the scroll bar's own units, one per line, so the two compare directly.
     EXPECT_EQ(box.TopLine(), box.verticalScrollBar()->maximum());
+    box.ScrollLineDown(); // already at the end
+    EXPECT_EQ(box.TopLine(), box.verticalScrollBar()->maximum());
+    // The extra step down is not remembered: one step up moves the text at once.
+    box.ScrollLineUp();
+    EXPECT_EQ(box.TopLine(), box.verticalScrollBar()->maximum() - 1);
 }
 
 TEST(Memo, MaxLengthCutsLongerText)
@@ -98,6 +145,11 @@
     memo.setMaxLength(5);
     memo.setText(QStringLiteral("abcdefgh"));
     EXPECT_EQ(memo.Text(), QStringLiteral("abcde"));
+    // Five characters are at the limit and not over it, so nothing is cut.
+    memo.setText(QStringLiteral("vwxyz"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("vwxyz"));
+    memo.setText(QStringLiteral("abc"));
+    EXPECT_EQ(memo.Text(), QStringLiteral("abc"));
     // Zero means no limit, so the same eight characters now stay whole.
     memo.setMaxLength(0);
     memo.setText(QStringLiteral("abcdefgh"));
